The service executable tests can hang forever. When the program prints no first line, ignores SIGTERM, or accepts arguments it should refuse and goes on serving, the test blocks while it waits for output or for the process to exit, and the whole run stalls without naming a cause. Waiting for the child's output or its exit should be limited in time. When the limit is reached, the test should fail with a message and the child should not be left running. A failure in the bad-arguments test should also name the complete argument set concerned.

These tests judge a real child process, so their waits depend on that process behaving. Three waits in the present code have no limit. `readLine` calls `fgets` on the pipe, `terminate` drains the pipe and then calls `waitpid` with flags 0, and the bad-arguments test also calls `waitpid` with flags 0. Each of them returns only if the child prints, closes its output or exits.

The bad-arguments test shows the problem best. It exists to catch a program that accepts something it must refuse, and such a program most likely starts serving and stays up. Take the case `--listen 0.0.0.0`. If the service ever accepted it, `waitpid(pid, &status, 0)` would block, and `EXPECT_EQ(WEXITSTATUS(status), 2)` would never be reached. So the very regression the test is written for would show up as a stalled run and not as a failed check.

`terminate` has the same weakness. It sends SIGTERM and reads until the output ends. A child that ignores the signal keeps its end of the pipe open, so the loop never sees an empty string. The destructor would kill the child with SIGKILL, but it runs only once the test body is left, and a blocked test body never gets there.

I want one limit for the file, `kChildTimeout`, and I set it to 30 seconds. The value is not a performance requirement. It only has to be so generous that a slow or instrumented build does not run into it, while a real hang still ends in reasonable time. `steady_clock` is the right clock, because a correction of the system time must not shorten or lengthen the wait.

For the exit I choose a small polling helper, `waitForExit`. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. An alarm signal would be an alternative, but it acts on the whole test process and would interrupt unrelated calls. A watcher thread would need its own synchronisation for a very simple question. Polling costs at most about 10 milliseconds extra per wait, which does not matter here.

The helper also has to leave no process behind. When the deadline has passed, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns an empty optional. That blocking call is acceptable, because SIGKILL cannot be caught or ignored. The caller therefore knows that the id is used up in both outcomes. That is why `terminate` passes the id with `std::exchange(pid_, -1)`: the destructor must not signal an id that has already been reaped.

Output is harder to limit than the exit, because `fgets` on a `FILE*` does not combine safely with `poll`. The stream may already have read several lines into its own buffer. `poll` would then look at an empty pipe and report that nothing is ready, although the next line is waiting in the stream. For this reason I drop the `FILE*` and keep the plain descriptor together with a string, `pending_`, that holds whatever has been read but not handed out. The private `readLine` first looks for a newline in `pending_` and only then turns to the pipe.

The contract of `readLine` has to stay as its comment states it: an empty string means the end of the output, and a blank line arrives as `"\n"`. Suppose the child prints `a`, a newline, then `b` without a newline, and exits. The present code returns `"a\n"`, then `"b"`, then an empty string. The new code returns the same sequence, because at the end of the pipe it hands out what is left in `pending_` and leaves that string empty for the next call. One detail does differ. With its 4096-byte buffer, `fgets` splits a longer line into pieces, while the new code returns the line whole. `terminate` concatenates everything it reads, so its result is unaffected by this.

The deadline has to be checked on the clock and not only through the result of `poll`. A child that ignores SIGTERM but prints continuously would make `poll` succeed every time, and a limit based on silence alone would never take effect. So the loop computes the remaining time before each `poll` and throws once none is left. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Otherwise a fraction of a millisecond would become a timeout of 0, and the code would throw slightly early.

Within `terminate`, a single deadline covers both draining and waiting for the exit. Giving each line a fresh 30 seconds would let a child that prints slowly extend the wait without bound. The order stays as it is, with the output drained first, because the reason in the existing comment still holds: a child blocked on a full pipe could never exit.

A timeout inside `ServiceProcess` becomes a `std::runtime_error`, which matches how the constructor reports a failed spawn. By default, GoogleTest catches an exception that leaves a test body and reports its text as a failure. While the exception unwinds, the destructor kills and reaps the child if `terminate` has not already done so. The alternative is to return an empty string on timeout, but that would be wrong, because an empty string already means that the output has ended, and the hang would look like a clean end.

The bad-arguments test can do without an exception. When `waitForExit` returns nothing, the test records a failure and continues with the next argument set, so one accepted option does not hide the others. For `--listen 0.0.0.0`, an accepting service would now be killed after 30 seconds, and the failure would name the set `{ "--listen", "0.0.0.0" }`. If the service refuses with status 2, as it must, the checks see the same wait status as today.

The message needs more than `extra.front()`, which the status check prints now. Of the sets in that loop, the ones I can see at the check are identified only by their first string, and an option name alone does not tell a bad value from a missing one. `testing::PrintToString(extra)` prints the complete vector and comes with GoogleTest, so it needs no formatting code of its own. I use it for both failure messages. The checks themselves stay: a normal exit first, then status 2.

One comment in the constructor would become false. It says that `terminate` would wait forever if the parent kept its writing end of the pipe. With a deadline, `terminate` would run out of time instead. Closing that end is still necessary, since otherwise every run would end in a timeout. I do not add a test that provokes a timeout, because it would need a child that misbehaves on purpose, and the service offers nothing of the kind that I know of. What the existing tests have to pin down is that a well-behaved child still gives the same lines, the same collected log and the same exit status.

@@ -3,18 +3,25 @@
  * journal file. ServiceProcess starts it on a free port and holds both the process id and the
  * reading end of its output pipe. The first line printed tells the test where to connect; requests
  * follow, and terminate then collects the remaining log and the exit status. A separate test
- * starts the program with arguments it must refuse.
+ * starts the program with arguments it must refuse. Waiting for the child's output or its exit is
+ * limited by kChildTimeout, so a child that hangs fails its test instead of stalling the run.
  */
 #include "Http.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using nlohmann::json;
 using namespace qvservice::testhttp;
@@ -24,6 +31,33 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than the service should need for any step, so that only a child that hangs runs
+// into it.
+constexpr std::chrono::seconds kChildTimeout{30};
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed,
+// and the result is empty; it is reaped in that case too, so the id must not be used again.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0) {
+            throw std::runtime_error("waitpid");
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The executable on an ephemeral port, its standard output read through a pipe.
 class ServiceProcess {
@@ -50,9 +84,9 @@
             posix_spawn(&pid_, QV_SERVICE_EXECUTABLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its own writing end. While it stayed open, reading would never
-        // reach the end of the output after the child exits, and terminate would wait forever.
+        // reach the end of the output after the child exits, and terminate would run out of time.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
         if (rc != 0) {
             throw std::runtime_error("spawn");
         }
@@ -64,36 +98,77 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ != nullptr) {
-            fclose(out_);
+        if (out_ >= 0) {
+            close(out_);
         }
     }
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-    // An empty string means the output has ended; a blank line still arrives as "\n".
+    // An empty string means the output has ended; a blank line still arrives as "\n". Throws when
+    // neither a line nor the end arrives within kChildTimeout.
     std::string readLine() {
-        char buffer[4096];
-        return fgets(buffer, sizeof buffer, out_) != nullptr ? std::string(buffer) : std::string();
-    }
-    // Stops it with SIGTERM; returns the exit status and everything it printed since.
+        return readLine(Clock::now() + kChildTimeout);
+    }
+    // Stops it with SIGTERM; returns the exit status and everything it printed since. Throws when
+    // the child is not gone within kChildTimeout.
     std::pair<int, std::string> terminate() {
+        // One deadline covers both steps, so a child that keeps printing cannot extend it.
+        const auto deadline = Clock::now() + kChildTimeout;
         // The output is drained before waiting, because a child blocked on a full pipe could never
         // exit. A child ended by a signal reports -1.
         kill(pid_, SIGTERM);
         std::string rest;
-        for (std::string line = readLine(); !line.empty(); line = readLine()) {
+        for (std::string line = readLine(deadline); !line.empty(); line = readLine(deadline)) {
             rest += line;
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rest};
+        const auto status = waitForExit(std::exchange(pid_, -1), deadline);
+        if (!status) {
+            throw std::runtime_error("service still running after SIGTERM");
+        }
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, rest};
     }
 
 private:
+    std::string readLine(Clock::time_point deadline) {
+        for (;;) {
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = pending_.substr(0, end + 1);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            // The clock is checked each time round, because poll alone would never time out on a
+            // child that prints without pause.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                throw std::runtime_error("timed out waiting for service output");
+            }
+            pollfd ready{out_, POLLIN, 0};
+            const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno != EINTR) {
+                throw std::runtime_error("poll");
+            }
+            if (rc <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n < 0) {
+                throw std::runtime_error("read");
+            }
+            if (n == 0) {
+                // The last line may lack its newline.
+                return std::exchange(pending_, std::string());
+            }
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    // Output already read from the pipe but not yet returned as a line.
+    std::string pending_;
 };
 
 } // namespace
@@ -167,11 +242,15 @@
         ASSERT_EQ(posix_spawn(&pid, QV_SERVICE_EXECUTABLE, &actions, nullptr, argv.data(), environ),
                   0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A program that accepts the arguments goes on serving, so not exiting is a failure too.
+        const auto status = waitForExit(pid, Clock::now() + kChildTimeout);
+        if (!status) {
+            ADD_FAILURE() << "service did not exit for " << testing::PrintToString(extra);
+            continue;
+        }
         // An exit status only has meaning if the child ended by itself and not through a signal,
         // so that is checked first.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << extra.front();
+        EXPECT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 2) << testing::PrintToString(extra);
     }
 }
